When the compiler reports an error code that has no listed meaning, such as 14 or 23, `error_code_meaning` returns just "error". A scenario author then learns nothing, and different unlisted codes read exactly alike. The text for such a code should say that no meaning is listed for it and should include the number, so the problem can be traced. The texts of listed codes must stay as they are.

`error_code_meaning` is a switch on `codice`, and any number without a case reaches the default, which returns the fixed string "error". The comment there justifies this by saying that a caller always has something to show. That holds only in the sense that the string is not empty. The word gives no meaning, does not admit that a meaning is missing, and drops the one fact the function still has, which is the number it was given.

This matters because of how the text is used. The diagnostics code appends ": " and then either `error.detail` or, when the detail is empty, the result of `error_code_meaning(error.codice)`. For an unlisted code without a detail, the line therefore gains only ": error". With `codice` 14 the function returns "error" today, and with 23 it returns the same five letters, so the two cases cannot be told apart from this text. Under the new lines, 14 gives "no meaning is listed for error code 14" and 23 gives the same sentence ending in 23. A listed code such as 1251 still gives "cell 1 holds a value where the scenario code goes".

I could add cases for 14 and 23, but I have no meaning to give them, and inventing one would mislead authors more than "error" does. It would also leave every other unlisted number as it is. Throwing an exception is worse, because this function is called while an error is already being reported. Returning an empty string would break the existing promise of a non-empty text. Changing what the default returns covers all unlisted numbers at once and keeps the signature.

I put the wording into a small function in an unnamed namespace, so the switch stays a plain mapping from numbers to texts and the one computed text has its own place. It uses `std::to_string`, so I include `<string>` here directly instead of relying on `compiler/error_messages.h` for it. Zero and negative values need no special handling: -1 simply appears as "-1" in the sentence. The diagnostics line may already print the code before the colon, in which case the number appears twice. I accept that, because the text then also makes sense when it is shown alone. The comment at the top, the one above the function and the one at the default all describe the old behaviour, so they have to change too.

The visible difference for callers is that an unlisted code no longer yields exactly "error". Any code or test that compares against that word still has to be checked. A test should pin the full sentence for 14 and for 23, check that the two differ, and include a negative number. It should also check one or two listed codes, so that an accidental change to their texts is noticed.

@@ -1,14 +1,27 @@
 /*
  * Gives the plain-English meaning of a compiler error code, and says whether a position goes with
  * it, each through a switch on the number. The texts, and the codes that carry a position, are the
- * same as in the error code table. Any number without a case gets "error" and no position.
+ * same as in the error code table. Any number without a case gets a text that names the number and
+ * says that no meaning is listed for it, and no position.
  */
 #include "compiler/error_messages.h"
 
+#include <string>
+
 namespace scenario {
 
+namespace {
+
+// The text for a number without a case. It holds the number, so that two different unlisted codes
+// do not read alike, and it says outright that the meaning is missing.
+std::string unlisted_code_text(std::int32_t codice) {
+    return "no meaning is listed for error code " + std::to_string(codice);
+}
+
+}  // namespace
+
 // Returns a new string on each call. Numbers 14 and 23 have no case, so like any other unlisted
-// number they fall to the default.
+// number they fall to the default, whose text names the number.
 std::string error_code_meaning(std::int32_t codice) {
     switch (codice) {
         case 1:
@@ -76,10 +89,10 @@
             return "cell 1 holds a value where the grid's format stamp goes";
         case 1251:
             return "cell 1 holds a value where the scenario code goes";
-        // An unknown number gives the non-empty text "error", so a caller always has something to
-        // show.
+        // An unknown number gives a non-empty text too, so a caller always has something to show,
+        // and the number in it lets the reader trace the code.
         default:
-            return "error";
+            return unlisted_code_text(codice);
     }
 }
 
